MessagePackWriter handles failure badly when output gets large. A bin longer than 4294967295 bytes is written with a wrong length and no error, so the save cannot be read back. If storage for a bin's body cannot be obtained, the header stays in the output without its body. Growing also fails when only the spare room is unavailable, although the bytes actually needed would fit. We want an oversized bin refused with std::length_error stating its size, offset and limit, a failed write to leave earlier output as it was, and growth to fail only when the needed bytes do not fit.

The clearest fault is in WriteBinHeader. It picks 0xc4 for sizes below 256, 0xc5 for sizes below 65536, and 0xc6 for everything else, and that last branch casts size to std::uint32_t. On a 64-bit build, size can be larger than 32 bits can hold, and the cast drops the high bits without any complaint.

Take a size of 4294967301, which is 0x100000005. Today the header comes out as 0xc6 00 00 00 05, while Extend(size) still takes room for all 4294967301 bytes of body, if the memory is available. A reader then takes five bytes as the bin and tries to interpret the rest of the body as further values. The save looks as if it succeeded, and the damage only shows when somebody loads it, far from the cause. With a check at the top of the function, the same call throws std::length_error before a single byte is put. For the first value in the output, the text is "MessagePack bin of 4294967301 bytes at offset 0 exceeds the limit of 4294967295 bytes". A size of exactly 4294967295 is still accepted, because four bytes can state it.

The second fault is what remains after an allocation failure. WriteBinHeader puts the header first and takes the body's room afterwards, and that order is right because putting the header may move the storage. But if the second step throws, length already includes the header. For a bin of 70000 bytes, the output then ends in 0xc6 00 01 11 70 with no body behind it. A caller that catches the exception and goes on writing would have its next values read as part of that bin. I want length put back to where it stood before the header, so that the failed write adds nothing.

I considered taking room for header and body together in one Extend call, which would avoid the rollback. That needs the header's width worked out separately from the branches that choose the code, and the two would have to be kept in step. Remembering length at the start and restoring it in a catch block is smaller and leaves the encoding branches alone. Only the final Extend needs this protection, because a Put takes its code and word in one piece and so fails before it has written anything.

The third fault is in Grow, which always resizes to the larger of needed and twice the current size. The doubling exists to keep appending linear, so the part beyond needed is a matter of speed and not of correctness. Yet if the system refuses the doubled block, the whole write fails. With 600 MiB of storage and five more bytes to write, the present line asks for 1200 MiB and gives up when that is refused. The new code tries the doubled size, and on std::bad_alloc it falls back to the 600 MiB and five bytes that the write needs.

The fallback has one trap. Standard library vectors commonly apply their own geometric growth inside resize, so calling resize(needed) alone could request the same doubled block again and fail the same way. Calling reserve(needed) first avoids that in the usual implementations, and the resize after it then has nothing to allocate. If reserve throws as well, the vector keeps its contents and the std::bad_alloc reaches the caller, as it does now. When memory stays that tight, later writes may each grow by a small step, which is slow but better than losing the save.

Doubling can also pass the vector's own max_size while needed is still below it, which is realistic on a 32-bit build. Today that ends in a length error from the library. Taking the smaller of the current size and half of max_size before multiplying keeps the doubled value within bounds. If needed itself is above max_size, Grow throws std::length_error, the type that resize throws today, but with the size of the write, its offset and the room that was left. Both checks share one helper, so their messages have the same form.

For callers, the visible difference is the refusal of a bin that could not be encoded anyway, plus clearer text for the other length error. The bytes produced for sizes up to the limit do not change, since the three header branches are untouched. The mantissa that BigDecimalFormatter sends through WriteBinHeader is surely far below the limit. I assume nothing outside matches on the library's own exception text, but that is worth a quick search.

A test for the limit is cheap, because the check comes before any allocation. On a 64-bit build, write a small integer, call WriteBinHeader with 4294967301, expect std::length_error, and then check that Bytes() still holds only the integer. A further write after that should give the same bytes as if the failed call had never happened.

The two allocation paths are harder to pin down. They probably need a test binary that replaces the global operator new and refuses requests above a chosen size. With that in place, one case should refuse the body's room and confirm that no header is left, and another should refuse only the doubled block and confirm that the write succeeds. I would also extend the comment at the top, because a write that throws adding nothing is now something callers can rely on.

@@ -2,12 +2,32 @@
  * Appends MessagePack values to one buffer that is usually larger than what has been written. A
  * write picks its code, asks Extend for exactly the bytes it needs and fills them, and Grow
  * enlarges the storage when they do not fit. Because growing may move the storage, a pointer from
- * Extend holds only until the next call to it.
+ * Extend holds only until the next call to it. A write that throws adds nothing: what came before
+ * it stays as it was, and writing can go on from there.
  */
 #include "Source/formatters/MessagePackWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most bytes a bin can hold: its widest header, 0xc6, states the length in 32 bits.
+constexpr std::uint64_t maxBinSize = 0xffffffff;
+
+// Says what was too long and where in the output it was to go, so that a failed save can be traced
+// to the value that broke it.
+[[noreturn]] void ThrowTooLong(const char* what, std::size_t size, std::uint64_t limit, std::size_t offset)
+{
+    throw std::length_error("MessagePack " + std::string(what) + " of " + std::to_string(size)
+        + " bytes at offset " + std::to_string(offset) + " exceeds the limit of "
+        + std::to_string(limit) + " bytes");
+}
+
+} // namespace
 
 // Room for the first writes, so a small output needs no growth; length, not the vector's size,
 // tells how much is written.
@@ -15,8 +35,22 @@
 
 void MessagePackWriter::Grow(std::size_t needed)
 {
+    const std::size_t most = bytes.max_size();
+    if (needed > most)
+        ThrowTooLong("write", needed - length, most - length, length);
     // Doubling keeps appending linear over a whole save.
-    bytes.resize(std::max(needed, 2 * bytes.size()));
+    const std::size_t doubled = 2 * std::min(bytes.size(), most / 2);
+    if (doubled > needed) {
+        try {
+            bytes.resize(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only for speed, and needed alone may still fit.
+        }
+    }
+    // Reserved first, since resize alone may ask for spare room of its own.
+    bytes.reserve(needed);
+    bytes.resize(needed);
 }
 
 template <typename Word>
@@ -83,6 +117,11 @@
 
 std::uint8_t* MessagePackWriter::WriteBinHeader(std::size_t size)
 {
+    // Cut to 32 bits, a longer size would state a wrong length, and the rest of the body would be
+    // read as further values.
+    if (size > maxBinSize)
+        ThrowTooLong("bin", size, maxBinSize, length);
+    const std::size_t start = length;
     if (size < 256)
         Put(0xc4, static_cast<std::uint8_t>(size));
     else if (size < 65536)
@@ -90,7 +129,13 @@
     else
         Put(0xc6, static_cast<std::uint32_t>(size));
     // Taken after the header is put, since putting the header may itself move the storage.
-    return Extend(size);
+    try {
+        return Extend(size);
+    } catch (...) {
+        // A header left without its body would claim whatever is written next as that body.
+        length = start;
+        throw;
+    }
 }
 
 void MessagePackWriter::WriteBin(std::span<const std::uint8_t> data)
